The tests of a print job whose declaration was interrupted stop too early on two roads where the job is kept. When the service cannot be asked, they check that the job stays in the spool, but not that a later start can settle it once the service answers. When the job was sent under another account, declining to give it up is only followed by giving it up after all, not by keeping it or sending it anyway. Cover these continuations, and check that the pending declaration's record is unaltered whenever that job remains.

Two tests deal with a job that is kept after an interrupted declaration, and both leave part of the promise unproved. In the branch of `startAfterAnInterruptedDeclaration` where the service fails, the checks end with the `cannotAskText` notice and the three files `job1.info`, `job1.ps` and `job1.declaring`. That shows the files are there. It does not show that a later start can do anything with them, which is the only reason to keep them.

In `keptJobUnderAnotherAccount`, the data has three rows: `{0}` keeps the job, `{1}` sends it anyway, and `{2, 1, 2, 0}` gives it up after declining once. The last row proves that the first question comes back after a refusal, but it then chooses to give up again. The other two answers are only tried as the very first answer. A user who declines to give up most likely wants one of exactly those two, so `{2, 1, 0}` and `{2, 1, 1}` are the sequences worth adding.

The present assertions cannot take those rows. For every outcome other than "given up" they compare `m_lNotices` with `QStringList{sQuestion}` and `m_lAnswersShown` with `QStringList{sChoices}`. With answers `{2, 1, 0}` and outcome "kept", the controller should ask the first question, the give-up question and the first question again. The present lines would therefore reject three correct notices because they expect one.

I could add one more outcome per sequence, each with its own literal lists, but that multiplies branches whose only difference is how many questions came before the end. The two questions strictly alternate: answer 2 leads to the give-up question, and answer 1 there leads back. So I derive the expected lists from `answers`, with `sQuestion` and `sChoices` at even indexes and `sGiveUp` with its own choices at odd ones. Among these checks, the outcome then only decides what must be left in the spool.

Deriving the lists must not weaken the rows that exist. For `{0}` and `{1}` the result is one `sQuestion` with `sChoices`, the same as now. For `{2, 1, 2, 0}` it is `sQuestion`, `sGiveUp`, `sQuestion`, `sGiveUp`, with the matching choices, which is exactly the literal list of today. For `{2, 1, 0}` it becomes `sQuestion`, `sGiveUp`, `sQuestion`. The exact comparison also catches a question too many or too few, because each entry of `answers` must match one question shown.

The test also looks at the name `job1.declaring` without looking at its content. Its comment says that what names the earlier declaration is kept until a new one replaces it, and a file emptied or rewritten on the way would still satisfy `spoolFiles`. I read the record right after the interrupted child, check that it is not empty, and compare it byte for byte in the branch where the job remains. This applies to the kept rows and to the sent-anyway rows, since the latter stop once the wizard has started and nothing new has been declared. In the given-up row the spool must be empty, so there is nothing to compare.

For the service that cannot be asked, I continue within the same branch instead of writing a separate test, because the state to start from is the one just checked. The failure is cleared, the job is claimed again and a second controller signs in as the same sender. The record names a document that the service does not hold, so the expected result is the one the branch above already checks when the service answers at once: the `notReceivedText` notice, the wizard's first screen in place of the login screen, and `job1.lock` in place of `job1.declaring`.

Some details of that second start matter. The sign-in wipes the password it is given, so the second controller needs a fresh buffer. The tasks of the first controller have to end before the job is claimed again, and those of the second before it goes out of scope at the end of the branch, hence a wait at both points. The guard that clears the failure when the test ends probably does no harm when it runs a second time, since the fixture also clears failures without checking for any. It must stay, because a check that fails earlier would otherwise leave the service failing for the tests that follow.

I leave out a retry inside the same run after `cannotAskText`. The answers offered at that point are not pinned by these lines, and I would be guessing at them. A later start rests only on behaviour that the neighbouring checks already establish.

The comments above both tests need to follow. The first now says what happens at the next start once the service answers, and the second says that declining to give up brings the first question back. The two new rows each repeat the interrupted sending in a child process, so this program will run somewhat longer, which seems a fair price for covering how a kept job is finally settled.

@@ -137,7 +137,8 @@
     // job asks the service before any screen: a document it does not hold is
     // said not received, and sent anew from the wizard (which starts, the
     // name gone); when the service cannot be asked, the user is told and,
-    // quitting, keeps the job for later.
+    // quitting, keeps the job for later: the next start, once the service
+    // answers, asks it and goes on as if it had answered the first time.
     void startAfterAnInterruptedDeclaration_data()
     {
         QTest::addColumn<bool>("serviceAnswers");
@@ -175,6 +176,22 @@
                                            vorntest::kSignInMs));
             QCOMPARE(pController->m_lNotices, QStringList{VornPrinterController::cannotAskText("Rapport annuel")});
             QCOMPARE(spoolFiles(oJob), (QStringList{"job1.info", "job1.ps", "job1.declaring"}));
+            waitForTasks();
+
+            // The next start, the service answering again.
+            m_oService.control("fail/clear");
+            QCOMPARE(VornStartup::claimPrintJob(oJob.folder.path()), oJob.name);
+            auto pNext = std::make_unique<SendingController>(oJob.folder.path(), oJob.name);
+            pNext->launch();
+            // The sign-in wipes the password it was given.
+            QByteArray oAgain(kPassword);
+            pNext->connectUser(kSender, oAgain.data(), false, true);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !vorntest::ControllerProbe::loginScreen(*pNext) && pNext->window()->currentScreen,
+                vorntest::kSignInMs);
+            QCOMPARE(pNext->m_lNotices, QStringList{VornPrinterController::notReceivedText("Rapport annuel")});
+            QCOMPARE(spoolFiles(oJob), (QStringList{"job1.info", "job1.ps", "job1.lock"}));
+            waitForTasks();
         }
         waitForTasks();
     }
@@ -233,7 +250,9 @@
     // and chooses: kept for later (Return: nothing is declared, and the next
     // start with that account finds it sent), sent anyway (the wizard
     // starts, what names the earlier declaration kept until a new one
-    // replaces it), or given up after a question whose Return keeps it.
+    // replaces it), or given up after a question whose Return keeps it. When
+    // giving up is declined, the first question comes back, and each of its
+    // answers still does what it says.
     void keptJobUnderAnotherAccount_data()
     {
         QTest::addColumn<QList<int>>("answers");
@@ -241,6 +260,8 @@
         QTest::newRow("kept for later") << QList<int>{0} << "kept";
         QTest::newRow("sent anyway") << QList<int>{1} << "sent anyway";
         QTest::newRow("given up, once asked again") << QList<int>{2, 1, 2, 0} << "given up";
+        QTest::newRow("giving up declined, then kept") << QList<int>{2, 1, 0} << "kept";
+        QTest::newRow("giving up declined, then sent anyway") << QList<int>{2, 1, 1} << "sent anyway";
     }
 
     void keptJobUnderAnotherAccount()
@@ -255,6 +276,10 @@
         interruptedInChild(oJob, sNamed);
         if (QTest::currentTestFailed())
             return;
+
+        const QString sRecord = oJob.folder.filePath("working/job1.declaring");
+        const QByteArray oRecord = vorntest::readFile(sRecord);
+        QVERIFY(!oRecord.isEmpty());
 
         // The next start, with the other account.
         QCOMPARE(VornStartup::claimPrintJob(oJob.folder.path()), oJob.name);
@@ -276,18 +301,25 @@
         QVERIFY2(sQuestion.contains(kSender), qPrintable(sQuestion));
         const QString sChoices = QString::fromUtf8("Plus tard|Envoyer quand même|Abandonner, Return: Plus tard");
         const QString sGiveUp = VornPrinterController::giveUpText("Rapport annuel");
+        const QString sGiveUpChoices = "Abandonner|Annuler, Return: Annuler";
+        // The two questions take turns, one for each answer: giving up asks
+        // the second, declining it brings the first back.
+        QStringList lQuestions;
+        QStringList lChoices;
+        for (int i = 0; i < answers.size(); ++i) {
+            lQuestions << (i % 2 == 0 ? sQuestion : sGiveUp);
+            lChoices << (i % 2 == 0 ? sChoices : sGiveUpChoices);
+        }
+        QCOMPARE(pController->m_lNotices, lQuestions);
+        QCOMPARE(pController->m_lAnswersShown, lChoices);
         if (outcome == "given up") {
-            QCOMPARE(pController->m_lNotices, (QStringList{sQuestion, sGiveUp, sQuestion, sGiveUp}));
-            QCOMPARE(pController->m_lAnswersShown,
-                     (QStringList{sChoices, "Abandonner|Annuler, Return: Annuler", sChoices,
-                                  "Abandonner|Annuler, Return: Annuler"}));
             QCOMPARE(spoolFiles(oJob), QStringList());
         } else {
-            QCOMPARE(pController->m_lNotices, QStringList{sQuestion});
-            QCOMPARE(pController->m_lAnswersShown, QStringList{sChoices});
             QCOMPARE(spoolFiles(oJob), outcome == "kept"
                                            ? (QStringList{"job1.info", "job1.ps", "job1.declaring"})
                                            : (QStringList{"job1.info", "job1.ps", "job1.declaring", "job1.lock"}));
+            // It still names the declaration of the account that sent it.
+            QCOMPARE(vorntest::readFile(sRecord), oRecord);
         }
         // Nothing was declared a second time.
         QCOMPARE(declared(sNamed).value("declarations").toArray().size(), 1);
